Transfers through the test pseudo-terminal can come up short for no good reason. `write` gives up as soon as the terminal takes only part of a buffer, leaving the program with a truncated message. A read interrupted by a signal looks like silence, and `awaitBytes` ignores bytes already waiting when its time is up, even with a timeout of 0. A transfer should fall short only when the terminal fails or a time limit passes. `write` may run the event loop for up to two seconds while the terminal is full, but must return at once when everything fits. `awaitBytes` should not wake constantly while nothing arrives.

The master end is opened non-blocking so that reads can drain it and stop. The same flag also governs writing: when the terminal has no room left, `::write` takes what fits and returns a smaller count, or fails with `EAGAIN` if it can take nothing. The present `write` makes a single call and compares its result with `bytes.size()`, so both situations come back as a plain false.

That false hides an awkward state. Suppose a test writes 100000 bytes and the terminal accepts 60000 of them. Today the comparison is 60000 against 100000, the result is false, and the remaining 40000 bytes are never offered. The program has still received the first 60000, and the caller has no way to learn how many went through, so it cannot resume sensibly either.

With the new code the same call records `sent` as 60000 and tries again from that offset. If the next attempt fails with `EAGAIN`, the transfer is pending rather than failed, and `write` waits for the program to read. Once the last 40000 bytes are accepted it returns true. If the program never reads, the wait ends after 2000 ms and the result is false, as it is now.

The wait has to run the event loop. A sleeping wait would be simpler, but if the program's port is read on the test's own thread, sleeping there would stop the very reader that must make room. `waitUntil` serves that case as well as a reader on another thread. I make the first attempt before calling it, so a buffer that fits at once goes out without any event being processed.

Running events inside `write` has consequences. A handler could close the terminal meanwhile, so the condition passes `m_master` afresh on each attempt. After a close that value is -1, `::write` fails with something other than `EAGAIN`, and the transfer ends as failed instead of waiting out the limit. A handler that itself writes to the same terminal could interleave its bytes with the unfinished buffer. I accept that, because it can only happen once the terminal is full, where today the message is already cut short.

I distinguish three states, done, pending and failed, because a bool would merge a full terminal with a broken one. An empty buffer is done immediately, which matches today's comparison of 0 with 0. A result of 0 for a non-empty remainder counts as pending, so the sending loop cannot spin on a call that makes no progress.

The reading side has a related flaw. `readAvailable` stops on any result of 0 or less, and its comment explains `EAGAIN` and `EIO`. `EINTR` also gives -1, though it says nothing about whether bytes are waiting. A small helper that repeats an interrupted call covers both `::read` and `::write`, and leaves the handling of the other errors as it is.

`awaitBytes` has a clearer gap. Its loop tests `deadline.hasExpired()` before it reads. With 8 bytes already queued, `awaitBytes(8, 0)` finds the deadline expired on entry, skips the body and returns an empty vector. The same happens at the end of a longer wait: bytes that arrive during the final `usleep(500)` stay unread if the deadline passes during that sleep.

In the new loop I record whether the deadline has expired and then read, so one read always follows expiry when bytes are still missing. `awaitBytes(8, 0)` with 8 queued bytes therefore returns those 8. A count of 0 still skips the loop and returns nothing, so no queued bytes are consumed by a call that asked for none.

The 0.5 ms sleep is also a poor way to wait here. The constructor calls `keepProtocolTime`, which raises the priority of the whole test process where that is permitted, so a test that wakes up to two thousand times a second does so ahead of its neighbours. `::poll` with the remaining time sleeps until bytes arrive or the deadline passes. It processes no Qt events, which preserves the promise that `awaitBytes` leaves the event loop alone.

`::poll` needs some care. If it reports a hang-up or an error without `POLLIN`, it would return immediately on every pass, so in that case I keep the short sleep as a brake. An interrupted `::poll` takes the same path and the caller checks its deadline again. On a closed terminal the descriptor is -1, which `::poll` ignores, so the call waits out its time and returns nothing, just as the present loop does.

`readExactly` and `collectFor` depend on when `waitUntil` evaluates its condition for the last time. It probably does so after the deadline, but that still has to be checked, and I would rather not depend on it. A final read after the wait settles the matter. In `readExactly` I do it only when bytes are still missing, so a satisfied call does not take further bytes that belong to the next one. In `collectFor` it is unconditional, because that method is meant to return everything that arrived. Callers that expect `collectFor(100)` to be empty are still right to do so when the program sends nothing.

I considered giving `write` a timeout parameter, but its signature is used by many tests and they have no reason to choose a value. A constant of 2000 ms is enough for a program that reads at all, and it bounds the delay for one that does not. A test that deliberately fills the terminal to get false would still get it, only later, and whether any test does so still has to be checked.

A test should pin down the large transfer first: write a buffer well beyond what the terminal holds while the other end is being read, then expect true and identical bytes in order. With nobody reading, the same buffer should give false after the limit. For reading, it should queue 8 bytes from the slave side and expect `awaitBytes(8, 0)` to return them, while `awaitBytes(0, 0)` returns nothing and leaves them for the next read.

@@ -2,8 +2,10 @@
  * Gives a test the controller's end of a pseudo-terminal, plus helpers that place port links where
  * the program looks for them. The constructor opens the master end in raw, non-blocking mode,
  * records the slave path and keeps a descriptor of its own on the slave. Each read method rests on
- * readAvailable, which drains what is there; they differ only in how they wait. The link helpers
- * work below $LUMARO_HOME/dosdevices.
+ * readAvailable, which drains what is there; they differ only in how they wait, and each looks once
+ * more when its time is up. write goes on until the terminal has taken the whole buffer, and runs
+ * the event loop only while the terminal is full. The link helpers work below
+ * $LUMARO_HOME/dosdevices.
  */
 #include "tests/serial/PseudoTerminal.h"
 
@@ -16,11 +18,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace lumaro::test {
+
+namespace {
+
+// How long write waits in all for the program to make room in a full terminal.
+constexpr int kWriteTimeoutMs = 2000;
+
+// Where a transfer toward the program stands. Pending: the terminal is full for now.
+enum class Transfer { Done, Pending, Failed };
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes what the terminal takes now of the bytes from position sent on, and moves sent forward
+// by that much.
+Transfer sendPending(int fd, const ByteVector &bytes, std::size_t &sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + sent, bytes.size() - sent); });
+        if (n < 0)
+            return errno == EAGAIN ? Transfer::Pending : Transfer::Failed;
+        // No progress and no error: try again later rather than spin here.
+        if (n == 0)
+            return Transfer::Pending;
+        sent += static_cast<std::size_t>(n);
+    }
+    return Transfer::Done;
+}
+
+// Sleeps until fd has bytes to read or the deadline passes, without running the event loop. It
+// can return early, so the caller checks both again.
+void waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    // A hang-up or an error makes poll return at once, every time. The short sleep keeps the
+    // caller's loop from spinning on it.
+    if (ready != 0 && !(p.revents & POLLIN))
+        ::usleep(500);
+}
+
+void append(ByteVector &to, const ByteVector &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -33,7 +93,7 @@
         return;
     char name[128] = {};
     // Non-blocking, so readAvailable can drain the master and stop on EAGAIN instead of waiting
-    // for bytes that never come.
+    // for bytes that never come, and so write learns of a full terminal instead of hanging in it.
     if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         ::close(fd);
@@ -73,8 +133,19 @@
 {
     if (m_master < 0)
         return false;
-    // A short write counts as failure: one call must take the whole buffer.
-    return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    // Mostly the whole buffer fits at once, and then no event is processed here.
+    Transfer state = sendPending(m_master, bytes, sent);
+    if (state == Transfer::Pending) {
+        // The reader may live on this thread, so the event loop has to run for it to make room.
+        // An event can also close the terminal: m_master is then -1 and the next attempt fails.
+        waitUntil([&] {
+            state = sendPending(m_master, bytes, sent);
+            return state != Transfer::Pending;
+        }, kWriteTimeoutMs);
+    }
+    // Still pending means the time ran out with part of the buffer unsent.
+    return state == Transfer::Done;
 }
 
 ByteVector PseudoTerminal::readAvailable()
@@ -86,7 +157,8 @@
     // Reads in 512-byte pieces until read gives 0 or -1, so a burst longer than the buffer comes
     // back whole.
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        // An interrupted read says nothing about what is waiting, so it is repeated.
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
         // EAGAIN: nothing yet; EIO: the program's end is closed, nothing to read.
         if (n <= 0)
             break;
@@ -101,23 +173,28 @@
     // The result can hold more than count bytes when they arrive together, and fewer when the time
     // runs out first.
     waitUntil([&] {
-        const ByteVector more = readAvailable();
-        got.insert(got.end(), more.begin(), more.end());
+        append(got, readAvailable());
         return got.size() >= count;
     }, timeoutMs);
+    // Bytes that came in during the last pass of the event loop still count. A satisfied call
+    // leaves later bytes to the next one.
+    if (got.size() < count)
+        append(got, readAvailable());
     return got;
 }
 
 ByteVector PseudoTerminal::awaitBytes(std::size_t count, int timeoutMs)
 {
     ByteVector got;
-    QDeadlineTimer deadline(timeoutMs);
-    while (got.size() < count && !deadline.hasExpired()) {
-        const ByteVector more = readAvailable();
-        got.insert(got.end(), more.begin(), more.end());
-        // Sleeps 0.5 ms between polls, and only while bytes are still missing.
-        if (got.size() < count)
-            ::usleep(500);
+    const QDeadlineTimer deadline(timeoutMs);
+    bool expired = false;
+    while (got.size() < count && !expired) {
+        // Checked before the read, so one read always follows the deadline. A timeout of 0 thus
+        // still returns what is already waiting.
+        expired = deadline.hasExpired();
+        append(got, readAvailable());
+        if (got.size() < count && !expired)
+            waitReadable(m_master, deadline);
     }
     return got;
 }
@@ -127,10 +204,11 @@
     ByteVector got;
     // The condition never holds, so the loop always runs for the full time.
     waitUntil([&] {
-        const ByteVector more = readAvailable();
-        got.insert(got.end(), more.begin(), more.end());
+        append(got, readAvailable());
         return false;
     }, ms);
+    // Takes in what arrived during the last pass of the event loop.
+    append(got, readAvailable());
     return got;
 }
 
